The Tab order check of the connection screen never ends when the window offers fewer than eight named fields that Tab can reach. If a field is hidden or loses its Tab focus, the test run can then hang instead of reporting a failure. The check should always finish and show the order it found beside the expected one, while the expected order stays as it is.

The Tab part of `EnterInAnyFieldConnectsAndAltPressesTheButtons` starts at `portList` and follows `nextInFocusChain()` until `order` holds eight names. That count is the loop's only exit. The focus chain of a Qt window is a ring, so the walk never meets a null pointer or an end. Because of `!order.contains(...)`, a second time round finds nothing that the first did not. If one round yields fewer than eight names, the loop therefore spins for good and the `EXPECT_EQ` after it is never reached. This is exactly the kind of regression the check exists to catch, and it is the one it cannot report.

Take a window where `blockReadsBox` no longer accepts Tab and no other named field takes its place. The present loop collects seven names, `order.size() < 8` stays true, and the test hangs with no message. With the new walk, the loop stops when it is back at `portList`. The comparison then fails and prints seven names without `blockReadsBox` beside the eight expected ones. When all eight fields qualify, both versions stop at the eighth name and give the same string, from `portList` to `offlineButton`, so the check passes or fails there as it does today.

I move the walk into a helper, `tabOrder`, beside the other helpers of this file, and give it two exits: the wanted count is reached, or the walk has returned to its first widget. A `do`/`while` loop suits this, because the first widget must be looked at before the comparison with it can mean anything. The conditions for a name to count stay the same: Tab focus, a name that is not empty and does not begin with `qt_`, visible, in the same window, and not yet in the list. The window is now taken from the first widget instead of from `form`, which is the same window for the port list.

I could cap the number of steps instead, but any cap is a guess about how many internal widgets the chain holds, whereas the return to the start is exact. I could also drop the count and compare the whole ring. That would change what the check demands, since the screen has at least a survey button too, and its place in the Tab order is not something this check states. So the count stays, but it now comes from the expected list. The number 8 and the names can then no longer drift apart when someone adds a field to the expectation.

Both sides are still joined into one string before they are compared, because that reads well in a failure message. No new case is needed: the existing comparison pins the order. A missing field now shows up as a difference between two lists of names, where before it could show up as a run that does not finish.

@@ -48,6 +48,22 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The names of the first `count` fields that Tab reaches from `first` on, itself included. The
+// focus chain is a ring: one round at most, so a window with fewer fields gives fewer names.
+QStringList tabOrder(QWidget* first, qsizetype count) {
+    QStringList order;
+    QWidget* w = first;
+    do {
+        const QString name = w->objectName();
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+                              w->window() == first->window();
+        if (takesTab && !name.isEmpty() && !name.startsWith("qt_") && !order.contains(name))
+            order << name;
+        w = w->nextInFocusChain();
+    } while (w != first && order.size() < count);
+    return order;
 }
 
 // Keys as the system delivers them, through the window: an Alt+letter is then a shortcut, which
@@ -160,15 +176,10 @@
     }
     open();
     EXPECT_TRUE(button("connectButton")->isDefault());
-    QStringList order;  // Tab from the port list
-    for (QWidget* w = list("portList"); order.size() < 8; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
-            !w->objectName().startsWith("qt_") && w->isVisible() && w->window() == form &&
-            !order.contains(w->objectName()))
-            order << w->objectName();
-    EXPECT_EQ(order.join(' ').toStdString(),
-              "portList rateList formatList connectButton stationBox replyTimeoutBox blockReadsBox "
-              "offlineButton");
+    const QStringList expected = {"portList",   "rateList",        "formatList",    "connectButton",
+                                  "stationBox", "replyTimeoutBox", "blockReadsBox", "offlineButton"};
+    EXPECT_EQ(tabOrder(list("portList"), expected.size()).join(' ').toStdString(),
+              expected.join(' ').toStdString());
 }
 
 TEST_F(ConnectionTest, EnterInTheModeMenuOpensTheEditorOrTheButtonInFocus) {
